The data tree test can pass on a wrong tree. It compares the items directly under LOAN by text and picture, but ignores anything hanging below them, and it does not check what sits under VIEW. The depth check follows only the first child, so it misjudges any tree whose deepest branch comes later. The test should compare the whole tree of the sample document, with each item's level, text and picture. It should also pin the depth limit at one level under, at and over it, and when the deep branch lies between shallow siblings.

The test of the data tree is meant to prove that VivaformDataTree returns the right items in the right places. Its own checking logic is weaker than that. It collects c.Text and c.Picture for each entry of loan.Children into a vector of pairs and compares that vector. Whatever those entries carry in their own Children is dropped before the comparison, so the test cannot notice it.

A concrete wrong tree shows the hole. Suppose the CDATA item wrongly received the processing instruction as a child, in addition to the correct item beside it. The vector of pairs would still hold "[TEXT]x", "[CDATA]raw", "pi", the shortened comment and "EMPTY", and the comparison would succeed. An outline that records the level of every item would contain an extra "pi" at level 3, and the comparison would fail.

The page side has the same gap. The sample passes "<html/>" as the page, so there is very little below VIEW to look at, and the comparison under LOAN does not touch it. The header says that the children of the wrapper appear below it in document order, so the page belongs in the tree as much as the form data does. I therefore want a page with some nesting in the sample, and I want its items in the expected result.

The depth check has a different flaw. It starts at the root and moves to item->Children[0] until it reaches a leaf, and it counts the steps. That number is the depth of the first branch, not of the tree. For the existing input, an unbroken chain of 100000 opened "a" elements, the two are the same, so the present assertion is right. The measurement itself is wrong for any tree whose first branch is not the deepest.

Take a wrapper that holds an empty "b", then a chain of 257 nested "a" elements, then an empty "c". The present loop steps to "b", finds no children and stops with depth equal to 1, whatever happened to the chain. With a measurement over all branches, the same tree gives 256, which is kMaxXmlDepth. If the limit were ignored in later branches, the new measurement would give 257 and the assertion would fail.

I solve both problems with one walk over the tree. Outline turns a tree into a flat list of level, text and picture in document order, and Depth is the largest level in that list. The alternative is to add size checks for the children of each item by hand. That would take many assertions, it would be easy to forget one, and it would still leave the depth measurement to be fixed separately. A flat list also gives a readable failure message, because the framework can print vectors of tuples.

Outline uses an explicit vector of pending items instead of calling itself. The depth check exists for documents nested 100000 levels deep, so the helper should not depend on the limit it is supposed to verify. If the limit broke, a recursive helper could run out of stack itself before any assertion reported the wrong depth. Children are pushed in reverse, so that the first child is taken next and the list keeps document order.

For the sample, the page becomes an html element with a body that holds the text "Deed". The expected outline starts with "VIVAFORM_DOCUMENT" at level 0 with picture -1. It continues with "VIEW" at level 1, "html" at level 2, "body" at level 3 and "[TEXT]Deed" at level 4. Then comes the LOAN item at level 1, followed by its five items at level 2. All five texts and pictures that are compared today stay in the expectation, and each one now also has to sit at its level and has to be a leaf.

The limit also deserves checks next to its boundary. An input of 100000 levels shows that a cut happens and where it ends, but it does not show that a document which just fits is kept whole. I add closed chains of kMaxXmlDepth - 1, kMaxXmlDepth and kMaxXmlDepth + 1 elements under the wrapper. With the header's limit of 256, the chains have 255, 256 and 257 levels and the expected depths are 255, 256 and 256. An off-by-one error in either direction would then fail on at least one of them.

The document with uneven branches pins one more thing: the cut must leave the neighbours alone. The header says that nesting deeper than the limit is left out, which does not include an empty element directly under the wrapper. So I expect three children with the texts "b", "a" and "c", besides the depth of 256. The "c" after the chain matters most, because a walk that stopped altogether at the limit would lose it.

These expectations follow from the header and from checks that already exist. The "[TEXT]" prefix is used for "x" today, and plain elements without attributes already show only their name with xpElement, as "EMPTY" does. I leave the rule for shortening long texts as it is checked now, with the comment cut to 100 characters. I do not extend it to other node types, because nothing I rely on states what happens there.

Nothing outside the test needs to change, and the program's behaviour stays as it is. The file needs the standard headers for the algorithms, strings, tuples, pairs and vectors that the helpers use, so I include them directly instead of relying on Vivaform.h to bring some of them in. The comment above the tree test also has to say that the whole tree is compared and that the limit is checked at its boundary and between siblings.

@@ -5,6 +5,12 @@
 #include "Vivaform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace pg;
 
@@ -15,6 +21,41 @@
 std::string Wrapped(const std::string& html, const std::string& data = "<LOAN id=\"7\" kind=\"A\">x</LOAN>") {
     return "<?xml version=\"1.0\"?><VIVAFORM_DOCUMENT><VIEW>" + html + "</VIEW>" + data +
            "</VIVAFORM_DOCUMENT>";
+}
+
+// Level below the root, text and picture of each item of a tree, in document order.
+using TOutline = std::vector<std::tuple<int, std::string, int>>;
+
+// Keeps its own stack, so that a tree that escaped the depth limit is reported and not crashed on.
+TOutline Outline(const TXmlItem& root) {
+    TOutline lines;
+    std::vector<std::pair<const TXmlItem*, int>> pending;
+    pending.emplace_back(&root, 0);
+    while (!pending.empty()) {
+        const auto [item, level] = pending.back();
+        pending.pop_back();
+        lines.emplace_back(level, item->Text, item->Picture);
+        // Pushed last to first, so that the first child is taken next.
+        for (auto child = item->Children.rbegin(); child != item->Children.rend(); ++child)
+            pending.emplace_back(&*child, level + 1);
+    }
+    return lines;
+}
+
+// The number of levels below the root in the deepest branch, whichever branch that is.
+int Depth(const TXmlItem& root) {
+    int deepest = 0;
+    for (const auto& line : Outline(root))
+        deepest = std::max(deepest, std::get<0>(line));
+    return deepest;
+}
+
+// The given number of "a" elements, each inside the one before, all closed.
+std::string Nest(int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i)
+        xml = "<a>" + xml + "</a>";
+    return xml;
 }
 
 } // namespace
@@ -68,13 +109,14 @@
     }
 }
 
-// The item tree built from a wrapped document, then the inputs that give no tree, then the depth
-// limit.
+// The whole item tree built from a wrapped document, then the inputs that give no tree, then the
+// depth limit: around its boundary, far beyond it, and in a branch between shallow siblings.
 TEST(Vivaform, DataTreeTextsPicturesAndLimits) {
     const std::string comment(150, 'c');
     const auto tree =
-        VivaformDataTree(Wrapped("<html/>", "<LOAN id=\"7\" kind=\"A\">x<![CDATA[raw]]><?pi go?><!--" +
-                                                comment + "--><EMPTY/></LOAN>"));
+        VivaformDataTree(Wrapped("<html><body>Deed</body></html>",
+                                 "<LOAN id=\"7\" kind=\"A\">x<![CDATA[raw]]><?pi go?><!--" + comment +
+                                     "--><EMPTY/></LOAN>"));
     // With a single wrapper the tree is present.
     ASSERT_TRUE(tree.has_value());
     EXPECT_EQ(tree->Text, "VIVAFORM_DOCUMENT");
@@ -88,23 +130,33 @@
     // double space between them and the trailing space.
     EXPECT_EQ(loan.Text, "LOAN id=\"7\"  kind=\"A\" ");
     EXPECT_EQ(loan.Picture, xpElementWithAttributes);
-    std::vector<std::pair<std::string, int>> children;
-    for (const TXmlItem& c : loan.Children)
-        children.emplace_back(c.Text, c.Picture);
     // Text, CDATA and comment items carry a bracketed prefix. A processing instruction shows only
     // its target. The 150-character comment is cut to its first 100 characters.
-    EXPECT_EQ(children,
-              (std::vector<std::pair<std::string, int>>{{"[TEXT]x", xpText},
-                                                        {"[CDATA]raw", xpCData},
-                                                        {"pi", xpInstruction},
-                                                        {"[COMMENT]" + comment.substr(0, 100), xpComment},
-                                                        {"EMPTY", xpElement}}));
+    EXPECT_EQ(Outline(*tree), (TOutline{{0, "VIVAFORM_DOCUMENT", -1},
+                                        {1, "VIEW", xpElement},
+                                        {2, "html", xpElement},
+                                        {3, "body", xpElement},
+                                        {4, "[TEXT]Deed", xpText},
+                                        {1, "LOAN id=\"7\"  kind=\"A\" ", xpElementWithAttributes},
+                                        {2, "[TEXT]x", xpText},
+                                        {2, "[CDATA]raw", xpCData},
+                                        {2, "pi", xpInstruction},
+                                        {2, "[COMMENT]" + comment.substr(0, 100), xpComment},
+                                        {2, "EMPTY", xpElement}}));
 
     // No single wrapper: no tree.
     EXPECT_FALSE(VivaformDataTree("<html><body/></html>").has_value());
     // Two wrappers under another root still give no tree.
     EXPECT_FALSE(VivaformDataTree("<r><VIVAFORM_DOCUMENT/><VIVAFORM_DOCUMENT/></r>").has_value());
     EXPECT_FALSE(VivaformDataTree("").has_value());
+
+    // One level under the limit and the limit itself are kept whole; one level over it is cut.
+    for (const int levels : {kMaxXmlDepth - 1, kMaxXmlDepth, kMaxXmlDepth + 1}) {
+        SCOPED_TRACE(levels);
+        const auto nested = VivaformDataTree("<VIVAFORM_DOCUMENT>" + Nest(levels) + "</VIVAFORM_DOCUMENT>");
+        ASSERT_TRUE(nested.has_value());
+        EXPECT_EQ(Depth(*nested), std::min(levels, kMaxXmlDepth));
+    }
 
     // Nesting far beyond any form is cut at the limit instead of exhausting the stack.
     std::string deep = "<VIVAFORM_DOCUMENT>";
@@ -113,9 +165,15 @@
         deep += "<a>";
     const auto cut = VivaformDataTree(deep);
     ASSERT_TRUE(cut.has_value());
-    int depth = 0;
-    // Follows the first child down to a leaf, so depth counts the levels below the root.
-    for (const TXmlItem* item = &*cut; !item->Children.empty(); item = &item->Children[0])
-        ++depth;
-    EXPECT_EQ(depth, kMaxXmlDepth);
+    EXPECT_EQ(Depth(*cut), kMaxXmlDepth);
+
+    // A branch that is too deep is cut wherever it stands, and the items beside it stay.
+    const auto uneven = VivaformDataTree("<VIVAFORM_DOCUMENT><b/>" + Nest(kMaxXmlDepth + 1) +
+                                         "<c/></VIVAFORM_DOCUMENT>");
+    ASSERT_TRUE(uneven.has_value());
+    EXPECT_EQ(Depth(*uneven), kMaxXmlDepth);
+    ASSERT_EQ(uneven->Children.size(), 3u);
+    EXPECT_EQ(uneven->Children[0].Text, "b");
+    EXPECT_EQ(uneven->Children[1].Text, "a");
+    EXPECT_EQ(uneven->Children[2].Text, "c");
 }
